When the first press of a double click closes one box and the program opens another in its place, the second press still lands in the new box. There it counts as that box's double click, so it can confirm something the user has not even read. The mouse code already drops the second press when the first one only opened or only closed a box, but not when one box replaced another. A second press should count only in the box that was on top at the first press. Ordinary double clicks, single clicks and the wheel must work as they do now.

The intent is already written down in `mouse_key`: the second press of a double click belongs to where the first one went. The present code checks this with `last_press_depth`, which holds `layers.size()` as it was at the last press. A double click counts as stray only when that number differs from the current `layers.size()`. So what it really compares is how many layers are open, not which layer is on top.

Those two things agree when the first press only opens a box or only closes one, because the count then changes. They disagree when the first press closes a box and the program opens another before the second press is read. The count falls by one and rises by one, so `stray_second` is false, and the second press is looked up among the zones of a box the user never aimed at. Since every window opens its own layer and removes it on closing, any sequence of one dialog after another can probably run into this.

Here is an example with values. The base layer is open and box A lies over it, so `layers.size()` is 2. A left press at column 10, row 5 hits a zone of A whose `click` is `key_esc`, and `last_press_depth` becomes 2. The caller closes A and opens box B, which has a zone over the same cell with `double_click` set to `key_enter`. The second press arrives with `double_click` true. Today 2 is compared with 2, the press is accepted, and `mouse_key` returns `key_enter` to B. With the layers told apart, A has id 2 and B has id 3, so the press is stray and the result is 0.

The cure is to give each layer an identity. I number the layers: the base layer is `base_layer_id`, which is 1, and `mouse_layer_push` gives each new layer the next number from `last_layer_id`. Closing a layer does not hand its number back, so a later layer cannot be mistaken for it. The last press then remembers `last_press_layer` instead of a depth. A 32-bit counter is ample, because it moves only when a layer is opened.

I considered keeping the depth and resetting it in `mouse_layer_push` or `mouse_layer_pop`. That would break a case that works today: if a box opens and closes again between the two presses, the layer that took the first press is back on top, and its double click is still valid. Comparing ids handles this without special treatment, because the surviving layer keeps its number. The address of the layer is no use either, since the layers live in a `std::vector`, where a new element can occupy the slot of the one just popped.

I also leave zones out of the comparison. It is tempting to demand that both presses hit the same zone, but screens call `mouse_zones_clear` and describe their zones again, probably while redrawing after the first click has selected something. A line that means '3' on a click and `key_enter` on a double click has to survive that. On the base layer, the first press gives '3' and records id 1, and the second press compares 1 with 1 and gives `key_enter`, which is what the depth comparison gives now as well.

The start state needs care. `last_press_depth` begins at 0, which no real depth equals, so a double click with no press before it is dropped. I keep that property by reserving 0 as the id of no layer and starting `last_press_layer` there. The pop guard keeps the base layer in place, so id 1 stays valid for the whole run.

Since the rule about where a press belongs is the heart of this, I want it in a function of its own rather than in the middle of `mouse_key`. `accept_press` notes the layer and says whether the press counts. `press_key` then does the rest for a left press: the screen bounds, the zone lookup through `zone_at`, and the fallback to `key_mouse`. `mouse_key` keeps the decoding of the word, the wheel and the button test, and hands a left press on.

The order of the steps matters. Today the press is recorded before the bounds are tested, so a press outside the screen still counts as the last press, and a stray second press also updates the record. `accept_press` runs first and updates the record in both cases, so this stays as it is. `zone_at` walks the zones from the back, so the zone added later still wins where zones overlap. A dropped press also returns before `last_click` is touched, so `mouse_last_click` keeps describing the click that last gave `key_mouse`.

A few smaller things follow. With the depth gone, the file needs the fixed-width integer type instead of `size_t`, so the include becomes `<cstdint>`. The public functions keep their signatures, so callers such as the window code, which pushes and pops a layer, have nothing to adapt.

A test should push a layer, send a single press, pop it, push another with a double-click zone over the same cell, and expect 0 for the second press. It should then send a fresh single and double press to the new layer and expect its `click` and `double_click` keys. One more case is worth pinning down: a press on the base layer, a push and a pop, and then a second press that still gives the base zone's `double_click` key. The takes-clicks path deserves the same replacement check, with `mouse_last_click` unchanged after the dropped press.

@@ -1,6 +1,6 @@
 #include "screen/getch.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -44,21 +44,60 @@
     key_code click, double_click;
 };
 
+// Layers are told apart by number, not by depth: a box opened where another one closed lies at
+// the same depth. No number is given twice; 0 is no layer.
+constexpr uint32_t base_layer_id = 1;
+
 struct layer {
+    uint32_t id = base_layer_id;
     std::vector<zone> zones;
     key_code wheel_up = 0, wheel_down = 0;
     bool takes_clicks = false;
 };
 
 std::vector<layer> layers(1);
-size_t last_press_depth = 0;  // how many layers there were at the last press
+uint32_t last_layer_id = base_layer_id;  // the newest number given
+uint32_t last_press_layer = 0;           // the layer on top at the last press; 0 before any
 mouse_click last_click;
 
 bool inside(const zone& z, int x, int y) { return x >= z.x && x < z.x + z.width && y >= z.y && y < z.y + z.height; }
 
+// The zone of the layer that holds the cell, the one added last where several do; nullptr for none.
+const zone* zone_at(const layer& from, int x, int y) {
+    for (auto z = from.zones.rbegin(); z != from.zones.rend(); ++z)
+        if (inside(*z, x, y)) return &*z;
+    return nullptr;
+}
+
+bool on_screen(int x, int y) { return x >= 0 && y >= 0 && x < screen_columns() && y < screen_rows(); }
+
+// Notes the layer a press finds on top and tells whether the press counts there. The second press
+// of a double click belongs to where the first one went: when that closed a box, opened one or put
+// one in the place of another, it must not go on to what is on top now.
+bool accept_press(const layer& top, bool double_click) {
+    const bool stray_second = double_click && last_press_layer != top.id;
+    last_press_layer = top.id;
+    return !stray_second;
+}
+
+// What a press of the left button means on the top layer; 0 for nothing.
+key_code press_key(const layer& top, const mouse_report& r) {
+    // Every press is noted, also one that then turns out to mean nothing.
+    if (!accept_press(top, r.double_click)) return 0;
+    // Outside the screen there is nothing to click.
+    if (!on_screen(r.column, r.row)) return 0;
+    if (const zone* hit = zone_at(top, r.column, r.row)) return r.double_click ? hit->double_click : hit->click;
+    if (!top.takes_clicks) return 0;
+    last_click = {r.column, r.row, r.double_click};
+    return key_mouse;
+}
+
 }  // namespace
 
-void mouse_layer_push() { layers.emplace_back(); }
+void mouse_layer_push() {
+    layers.emplace_back();
+    layers.back().id = ++last_layer_id;
+}
 
 void mouse_layer_pop() {
     if (layers.size() > 1) layers.pop_back();
@@ -87,16 +126,5 @@
     if (r.kind == mouse_report::wheel_up) return top.wheel_up;
     if (r.kind == mouse_report::wheel_down) return top.wheel_down;
     if (r.button != 0) return 0;  // only the left button clicks
-    // The second press of a double click belongs to where the first one went: when that closed
-    // a box or opened one, it must not go on to what is on top now.
-    const bool stray_second = r.double_click && last_press_depth != layers.size();
-    last_press_depth = layers.size();
-    if (stray_second) return 0;
-    // Outside the screen there is nothing to click.
-    if (r.column < 0 || r.row < 0 || r.column >= screen_columns() || r.row >= screen_rows()) return 0;
-    for (auto z = top.zones.rbegin(); z != top.zones.rend(); ++z)
-        if (inside(*z, r.column, r.row)) return r.double_click ? z->double_click : z->click;
-    if (!top.takes_clicks) return 0;
-    last_click = {r.column, r.row, r.double_click};
-    return key_mouse;
+    return press_key(top, r);
 }
